Text around an inline box gains a space that a browser does not show when a negative margin cancels the box's padding. Highlighted links and marks are often styled `padding: 0 4px; margin: 0 -4px`, so that the background is wider than the text while the text stays in place. When such a box stands inside a word, the converted word is split. An edge should give no space when its negative margin takes back all of its padding, with both given as lengths or both as percentages. Padding that outweighs the margin, and positive margins, should still keep words apart.

`inline_gaps` decides, for a box shown inline, which of its two horizontal edges should keep the neighbouring words apart. Its `gap` lambda looks at the margin slot and then the padding slot of one side, and answers true as soon as either holds a number that is neither negative nor zero. A negative margin is therefore merely skipped. It is never weighed against the padding on the same side, although the distance a reader sees between the words depends on both values together.

Take `un<span style="padding: 0 4px; margin: 0 -4px">believ</span>able`. For side 3 the margin has `negative` set, so the loop moves on. The padding has an `integer` of 4 and is not negative, so the lambda answers true and the result contains `gap_edge::LEFT`. Side 1 gives `gap_edge::RIGHT` in the same way, and the word can come out as "un believ able". A browser moves the box back by exactly what the padding adds, so the letters stay together. With the new rule the margin's magnitude equals the padding on both sides, `edge_gap` answers false twice, and the result is 0.

The decision for one side has a clear order. A positive, non-zero margin is a gap by itself, since padding can only add to it. Otherwise there must be a positive, non-zero padding, or there is nothing to keep apart. Only when that padding meets a negative margin does a comparison take place. A box without a negative margin therefore gets the same answer as today, including for tiny paddings that would round to zero points. That is why I do not simply sum both values in points and test the sum: the rounding would change results that have nothing to do with this problem.

The raw `integer` and `fraction` fields cannot be compared directly, because the margin may be in em and the padding in px. `applied_style::relative_length` already turns a `CssNumber` into points or percent relative to a font size, so I use it instead of writing another unit conversion here. I clear `negative` on a copy of the margin before converting it. The comparison is then between two magnitudes, and it does not depend on how that helper treats a sign. It also avoids any subtraction that could overflow.

The helper needs a font size, and I use a nominal 12 instead of the element's own. For two em lengths the size scales both sides alike, so it matters only through rounding. For a mix of px and em it is an approximation, which is good enough for a decision between one space and none. Looking up the real size would mean following relative sizes through the parent styles, which is too much work for that decision.

A length against a percentage has no common measure without the width of the containing block. In that case neither pair of optionals in `Relative` is complete, so `takes_back` answers false and the padding counts as a gap, as it does now. I prefer an extra space to two words run together when the answer is unknown. The conversion probably works in whole points, so a difference of a fraction of a pixel may count as fully taken back, which is harmless because nobody sees such a gap as a space.

A second input shows the other direction: `padding-left: 1em; margin-left: -0.25em`. The present lambda skips the margin and answers true for the padding. At the nominal size the padding is 12 points and the margin takes back 3, assuming em lengths come back as points. The margin does not cover the padding, so the edge is still a gap, and a navigation list with a slightly negative margin keeps its items apart.

Tests should pin the cancelling pair inside a word, on both sides and on one side alone, where the other edge must still give its space. They should also cover a padding larger than the negative margin, a negative margin without padding, a positive margin without padding, and a percentage against a length. The comment above `gap_edge` says that any horizontal margin or padding shows as a gap, so it has to mention the negative margin as well.

@@ -143,24 +143,48 @@
 // padding (a navigation list's `li { display: inline; padding-right: 1em }`),
 // yet a browser shows it as a gap: the words on either side of such a box's
 // edge stay apart by a space, written before the next word if one follows
-// on the same line. Both edges are read at the element's start, its end
-// taking its bit back from the open elements.
+// on the same line. A negative margin draws the words together again (a
+// highlighted link's `padding: 0 4px; margin: 0 -4px`): an edge whose margin
+// takes back all of its padding is no gap. Both edges are read at the
+// element's start, its end taking its bit back from the open elements.
 namespace gap_edge {
 inline constexpr std::uint8_t LEFT = 0x01, RIGHT = 0x02;
+}
+
+// The nominal font size at which a margin and a padding are compared: near
+// enough to tell a space from none, whatever the element's own size.
+constexpr std::uint32_t GAP_FONT_SIZE = 12;
+
+bool nonzero(const css::values::CssNumber& n) { return n.integer != 0 || n.fraction != 0; }
+
+// Whether the negative `margin` takes back all of the `padding` on its side.
+// A length and a percentage have no common measure here: the padding then
+// stays a gap.
+bool takes_back(css::values::CssNumber margin, const css::values::CssNumber& padding) {
+    margin.negative = false;
+    const applied_style::Relative m = applied_style::relative_length(margin, GAP_FONT_SIZE);
+    const applied_style::Relative p = applied_style::relative_length(padding, GAP_FONT_SIZE);
+    if (m.points && p.points) return *m.points >= *p.points;
+    if (m.percent && p.percent) return *m.percent >= *p.percent;
+    return false;
+}
+
+// Whether the box's edge on `side` (1 right, 3 left) keeps words apart.
+bool edge_gap(const css::values::StyleBlock& st, std::uint32_t side) {
+    namespace v = css::values;
+    const std::uint32_t margin = v::slot::MARGIN + side, padding = v::slot::PADDING + side;
+    const bool has_margin = st.kinds[margin] == v::kind::NUMBER && nonzero(st.number(margin));
+    if (has_margin && !st.number(margin).negative) return true;
+    if (st.kinds[padding] != v::kind::NUMBER) return false;
+    const v::CssNumber p = st.number(padding);
+    if (p.negative || !nonzero(p)) return false;
+    return !has_margin || !takes_back(st.number(margin), p);
 }
 
 std::uint8_t inline_gaps(const css::values::StyleBlock& st, html::TagId tag) {
     namespace v = css::values;
     if (applied_style::shown_display(st, tag) != v::display::INLINE) return 0;
-    auto gap = [&](std::uint32_t side) {
-        for (const std::uint32_t slot : {v::slot::MARGIN + side, v::slot::PADDING + side}) {
-            if (st.kinds[slot] != v::kind::NUMBER) continue;
-            const v::CssNumber n = st.number(slot);
-            if (!n.negative && (n.integer != 0 || n.fraction != 0)) return true;
-        }
-        return false;
-    };
-    return (gap(3) ? gap_edge::LEFT : 0) | (gap(1) ? gap_edge::RIGHT : 0);
+    return (edge_gap(st, 3) ? gap_edge::LEFT : 0) | (edge_gap(st, 1) ? gap_edge::RIGHT : 0);
 }
 
 // The element's computed style, written out in the walk's room (where the
